The rate limiter tests repeat their own setup. The fake clock's reading and waiting behaviour is written out twice, once for a bare limiter and once for session options, so the two can drift apart and leave the limiter tests and the client tests running on different notions of time. The client tests also spell out the same scripting loop and the same parameter read at each use. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

`FakeTime` is the base of these tests: it holds `now`, which starts at 1000.0, and `waits`, which records each wait. It hands this behaviour out in two ways. `limiter()` builds an `AdaptiveRateLimiter` directly, and `options()` fills `rate_clock` and `rate_sleep` in a `SessionOptions`. Both write the same two lambdas: one returns `now`, and the other pushes the seconds onto `waits` and advances `now` by them.

The duplication matters because the two copies have to agree. If somebody changes how a wait is recorded in `options()` and forgets `limiter()`, the direct limiter tests and the client tests measure time differently, and nothing in the compiler or in the test names points at the cause. The fake's behaviour is one decision, so I want it in one place.

I therefore give `FakeTime` two members, `rate_clock()` and `rate_sleep()`, which return a `SecondsClock` and a `SecondsSleeper`. Those are the types that the limiter's constructor and the session options already take, so both users just call the members. I name them after the two option fields, which makes the assignments in `options()` obvious. `limiter()` shrinks to one line and still returns a freshly constructed object. That form has to stay, because `AdaptiveRateLimiter` owns a `std::mutex` and cannot be moved, so a named local that is returned would not compile.

A concrete wait shows that the behaviour is the same. Suppose a limiter asks to sleep 2.0 seconds while `now` is 1000.0. Under the present lambdas `waits` becomes a vector holding 2.0 and `now` becomes 1002.0, whichever of the two paths supplied the sleeper. With the shared member the same two statements run on the same object, so the result is again one wait of 2.0 and a time of 1002.0. The lambdas still capture `this`, so the `FakeTime` object must outlive whatever holds them, exactly as it must today.

The client tests have a second kind of repetition. Three times a test loops with a counter only to give the scripted transport the same answer: three successes, five throttling answers and three plain 503 answers. The counter means nothing in any of them. I add `answer_repeatedly`, which takes the session, the number of times, the status and the body. A call such as `answer_repeatedly(t, 5, 400, THROTTLED)` then reads as the scenario itself. The single answers that stand before or after a run stay as direct calls to `answer`, because wrapping one answer in a repeat count of 1 would hide more than it saves.

The order of the script has to survive, since the transport hands out its steps in the order in which they were added. In the token-waiting test the throttling answer comes first and three successes follow. In the attempts test five throttling answers come first and one success follows. Each call to the helper stands where its loop stood and appends the same number of steps, so the request counts of 4, 3 and 6 in these checks rest on the same scripts as before.

The third repetition is the read. Six calls ask for `/a`, and four of them then dig out `.parameter.value`. The path is tied to the canned success answer and carries no information in any single test. A small `read_parameter` function holds the request and returns the value, so the checks become a comparison with `"v"` or an expected `AwsServiceError`. An exception from the client passes straight through the function, so both `EXPECT_THROW` checks still see the same type.

I keep the assertions themselves in the tests. A helper that also compared the value with `"v"` would save a few more characters, but a failure would then be reported at a line inside the helper, and it would no longer be clear which of the three reads in the token-waiting test went wrong. It would not fit the two reads that are expected to throw either. For the same reason I leave the two mode loops and their separate branches alone, because the difference between standard and adaptive mode is the subject of those tests.

One tempting step I avoid on purpose. The final section of the attempts test builds its `SessionOptions` by hand and sets only `retry_mode`, so it could use `FakeTime::options` like the others. That would change what it exercises: with `rate_clock` and `rate_sleep` left null, the adaptive limiter runs on its default clock and sleeper. I leave those options as they are and replace only the scripting loop and the read. I also keep the new functions in this test's own namespace, since the shared support header serves other AWS tests that may not need them.

No new test case is needed, because the program under test does not change and the existing checks already cover the helpers. The recorded waits, beginning with exactly 2.0 in adaptive mode, pin the shared sleeper through a session. The request counts pin the scripts, and the `"v"` comparisons pin the read. No expected value or tolerance changes, and the number of checks stays the same.

@@ -26,21 +26,24 @@
   double now = 1000.0;
   std::vector<double> waits;
 
-  AdaptiveRateLimiter limiter() {
-    return AdaptiveRateLimiter([this] { return now; }, [this](double s) {
+  // What a limiter on this clock reads the time with, and what it waits with.
+  SecondsClock rate_clock() {
+    return [this] { return now; };
+  }
+  SecondsSleeper rate_sleep() {
+    return [this](double s) {
       waits.push_back(s);
       now += s;
-    });
-  }
+    };
+  }
+
+  AdaptiveRateLimiter limiter() { return AdaptiveRateLimiter(rate_clock(), rate_sleep()); }
   // Session options whose limiters run on this clock.
   SessionOptions options(RetryMode mode) {
     SessionOptions o;
     o.retry_mode = mode;
-    o.rate_clock = [this] { return now; };
-    o.rate_sleep = [this](double s) {
-      waits.push_back(s);
-      now += s;
-    };
+    o.rate_clock = rate_clock();
+    o.rate_sleep = rate_sleep();
     return o;
   }
   double waited() const {
@@ -57,6 +60,16 @@
     time.now += 1.0 / per_second;
     l.on_response(false);
   }
+}
+
+// Scripts the same answer `times` times in a row.
+void answer_repeatedly(TestSession& t, int times, int status, const std::string& body) {
+  for (int i = 0; i < times; ++i) t.transport->answer(status, body);
+}
+
+// The value of the parameter that PARAMETER_OK describes, asked for through `ssm`.
+std::string read_parameter(const SsmClient& ssm) {
+  return ssm.get_parameter({"/a"}).parameter.value;
 }
 
 TEST(AdaptiveRateLimiter, HoldsNothingBackUntilTheServiceThrottles) {
@@ -192,14 +205,14 @@
     TestSession t;
     FakeTime time;
     t.transport->answer(400, THROTTLED);
-    for (int i = 0; i < 3; ++i) t.transport->answer(200, PARAMETER_OK);
+    answer_repeatedly(t, 3, 200, PARAMETER_OK);
     const Session session = t.make(time.options(mode));
     // Two clients of one session share its limiter.
     const SsmClient first(session);
     const SsmClient second(session);
-    EXPECT_EQ(first.get_parameter({"/a"}).parameter.value, "v");
-    EXPECT_EQ(second.get_parameter({"/a"}).parameter.value, "v");
-    EXPECT_EQ(first.get_parameter({"/a"}).parameter.value, "v");
+    EXPECT_EQ(read_parameter(first), "v");
+    EXPECT_EQ(read_parameter(second), "v");
+    EXPECT_EQ(read_parameter(first), "v");
     EXPECT_EQ(t.transport->requests.size(), 4U);
     if (mode == RetryMode::Standard) {
       EXPECT_TRUE(time.waits.empty());
@@ -221,14 +234,14 @@
     SCOPED_TRACE(static_cast<int>(mode));
     TestSession t;
     FakeTime time;
-    for (int i = 0; i < 5; ++i) t.transport->answer(400, THROTTLED);
+    answer_repeatedly(t, 5, 400, THROTTLED);
     t.transport->answer(200, PARAMETER_OK);
     const SsmClient ssm(t.make(time.options(mode)));
     if (mode == RetryMode::Standard) {
-      EXPECT_THROW(ssm.get_parameter({"/a"}), AwsServiceError);
+      EXPECT_THROW(read_parameter(ssm), AwsServiceError);
       EXPECT_EQ(t.transport->requests.size(), 3U);
     } else {
-      EXPECT_EQ(ssm.get_parameter({"/a"}).parameter.value, "v");
+      EXPECT_EQ(read_parameter(ssm), "v");
       EXPECT_EQ(t.transport->requests.size(), 6U);
     }
   }
@@ -236,9 +249,9 @@
   TestSession t;
   SessionOptions o;
   o.retry_mode = RetryMode::Adaptive;
-  for (int i = 0; i < 3; ++i) t.transport->answer(503, "");
+  answer_repeatedly(t, 3, 503, "");
   const SsmClient ssm(t.make(o));
-  EXPECT_THROW(ssm.get_parameter({"/a"}), AwsServiceError);
+  EXPECT_THROW(read_parameter(ssm), AwsServiceError);
   EXPECT_EQ(t.transport->requests.size(), 3U);
 }
 
